The tests for the add dialog's layers are too lenient about input that must be ignored or kept within limits. Header row edits use only indexes far past the end, and the stored name and value are not compared. Option picks try one distant index, the start time only hour 24, and the proxy choice nothing. Unticking a batch option is checked only where the other is already off, and noon is not pinned on the 12-hour clock. Tighten these cases, including the thread count's limits, so that an off-by-one or a lost value is caught. Program behaviour must not change.

These tests do visit the rules about ignored input, but mostly from a comfortable distance. An index of 5 into two header rows, or 7 into two option values, shows that something far outside is refused. It says nothing about the first index outside, which is where a comparison written with the wrong operator goes wrong. I want the checks to sit on the limits and to look at the state that is supposed to survive.

The header row test shows the problem most clearly. It writes the value "1" into row 0, tries setHeaderName with index 5, and then asserts only that there are still two rows. After that the filled row is removed, so neither its name nor its value is ever compared. A setHeaderValue that did nothing at all would pass these lines, and so would an index 5 clamped to the last row and then undone by the later settling, as long as the count came out right.

Take index 2 with two rows as the example. The present lines never try it, so a guard that accepts an index equal to the size would not be noticed. In the new lines, indexes -1, 2 and 5 each go through setHeaderName, setHeaderValue and removeHeaderRow. After each round the rows must still be "R" with "1", followed by a blank one. The header documents that an index outside the rows is ignored for these three functions, so the expectation rests on the contract and not on a guess about the implementation.

Once the filled row is gone only the blank row is left, which moves the first index outside down to 1. The present check uses 3 there. I try -1, 1 and 3 and also check that the remaining row is blank, because the count alone would accept a row with leftover text in it.

Index 0 has another limitation: it cannot tell an edit of the right row from an edit of the first row. I therefore add three filled rows and edit the middle one. With A, B and C, renaming row 1 to D and setting its value to 4 must leave A and C in place, and a blank row follows because the rows are settled after an edit. Removing row 1 then leaves A, C and the blank row. I compare fields directly, since that is how the neighbouring checks read rows.

The thread field has a lower limit of 1 and an upper limit of 64. The present values 12.7, 0, 100 and 1 cover the fraction and both sides, but 0 is the only value near a limit from outside, and no fraction lies next to one. The new list adds 0.9, 1.9, 63.9, 64, 64.9, 65 and -3. For 63.9 the expected count is 63, whereas rounding would give 64, and 64.9 has to end at 64.

The order of that list matters. All values are set on the same model, so two neighbours with the same expected count would let an ignored call pass on the strength of the previous one. I arrange the values so that the expected count changes at each step, and I say so in the comment, because someone sorting the list later would quietly weaken it.

Between the thread checks and the folder row there is no check of the proxy choice, although chooseProxy is documented to ignore an index outside the choices. I add a test that selects each choice in turn and then tries -1 and the number of choices. Trying both from each choice rules out a fallback to the first entry as well as a clamp to the nearest one. I first assert that there are as many texts as the model has proxy indexes, and I do not compare the texts themselves, since their wording is a separate concern.

For the options menu the present lines pass index 7 for "quality" and count the picks. With two values, index 2 is the first invalid one, so both 2 and 7 now go to the single choice and to the multiple choice. The only pick at that point must remain "audio" with "false", and I compare its value as well as the count.

That still starts from a state where neither "quality" nor "subs" has a pick, so a bad index that cleared a pick would go unseen. I therefore make picks on a copy of the group, "720" for quality and "en" with "zh" for the subtitles, and send the same bad indexes to it. I prefer a copy to undoing the picks on the original, because the method menu checks that follow count the picks of g and should keep starting from one.

In the schedule test, the time of day is now also set while BatchAt is still empty. The header says that this is ignored before a start was proposed, so BatchAt must stay equal to an empty base::Time, and the first tick then still proposes 15:00. If 9:45 were stored instead, the tick would probably keep it as the user's own time, and the dialog would show an hour that nobody could explain.

Further down, hour 24 is the only refused time, and the result is read only after another untick and tick. I try 24:00, hour -1, and 17 with minutes 60 and -1, and read the time right after each. The 17 is deliberate: if the hour were stored before the minute was rejected, 16:30 would become 17:30, and the check shows it. The first and last minute of the day, 0:00 and 23:59, must be accepted, so that a guard that is too strict fails too. The list ends with 16:30, which the lines below rely on.

The check commented "unticking leaves the other alone" covers only half of that sentence. BatchPaused is already false when "Schedule start" is unticked, so clearing it by mistake would change nothing. I keep the check and describe it more exactly. At the end I untick "Schedule start" while "Add paused" is on, and then untick "Add paused" while "Schedule start" is on. These steps come last so that they cannot influence the check that the chosen time is kept.

The 12-hour round trip has a similar blind spot. If toHour12 gave hour 0 after noon for 12, and toHour24 took the remainder by 12, the trip would still return 12, while the dialog would show 0. The new loop also requires an hour from 1 to 12 and pm exactly from 12 on, and 11, 12 and 23 are spelled out beside the existing 0 and 13. All of this concerns only the tests, so what the program does stays as it is, and each existing expectation remains or is covered by a stricter one.

@@ -165,10 +165,39 @@
     chooseThreads(m, 0);
     EXPECT_EQ(m.Threads, 0);
   }
-  // The fraction is cut, not rounded, so 12.7 gives 12; 0 is raised to 1 and 100 lowered to 64.
-  for (auto [value, want] : std::vector<std::pair<double, int>>{{12.7, 12}, {0, 1}, {100, 64}, {1, 1}}) {
+  // The fraction is cut, not rounded, so 12.7 gives 12 and 63.9 gives 63; what lies below 1 is
+  // raised to 1 and what lies above 64 lowered to 64. The expected count changes at each step, so
+  // that a call which is ignored cannot pass on the count of the one before it.
+  for (auto [value, want] : std::vector<std::pair<double, int>>{{12.7, 12},
+                                                                {0.9, 1},
+                                                                {63.9, 63},
+                                                                {1.9, 1},
+                                                                {64.9, 64},
+                                                                {0, 1},
+                                                                {65, 64},
+                                                                {-3, 1},
+                                                                {100, 64},
+                                                                {1, 1},
+                                                                {64, 64}}) {
     setThreads(m, value);
     EXPECT_EQ(m.Threads, want) << value;
+  }
+}
+
+TEST_F(LayersTest, TheProxyChoiceIgnoresAnIndexOutsideTheChoices) {
+  // The texts follow the model's proxy indexes, of which the custom proxy is the last.
+  const int count = static_cast<int>(proxyChoices().size());
+  ASSERT_EQ(count, viewmodel::kProxyChoiceCustom + 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    chooseProxy(m, i);
+    EXPECT_EQ(m.Proxy, i);
+    // Tried from each choice, so neither a fall back to the first one nor a step to the nearest
+    // one can pass.
+    chooseProxy(m, -1);
+    EXPECT_EQ(m.Proxy, i);
+    chooseProxy(m, count);
+    EXPECT_EQ(m.Proxy, i);
   }
 }
 
@@ -247,15 +276,46 @@
   setHeaderName(rows, 0, "R", 0);
   ASSERT_EQ(rows.size(), 2u);  // typing a name adds a row below
   setHeaderValue(rows, 0, "1", -1);
-  // Index 5 is past the two rows, so nothing is written and no row is added.
-  setHeaderName(rows, 5, "out of range", 5);
-  ASSERT_EQ(rows.size(), 2u);
+  // Just before the rows, just past the two of them, and further off: nothing is written, no row
+  // is added and none is taken out.
+  for (int i : {-1, 2, 5}) {
+    SCOPED_TRACE(i);
+    setHeaderName(rows, i, "out of range", i);
+    setHeaderValue(rows, i, "out of range", -1);
+    removeHeaderRow(rows, i, -1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "R");
+    EXPECT_EQ(rows[0].Value, "1");
+    EXPECT_TRUE(rows[1].Empty());
+  }
   // The row below is already blank, so removing the filled one must not add a second blank row.
   removeHeaderRow(rows, 0, -1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].Empty());
-  removeHeaderRow(rows, 3, -1);
-  EXPECT_EQ(rows.size(), 1u);
+  // Only the blank row is left, so index 1 is now the first one outside.
+  for (int i : {-1, 1, 3}) {
+    SCOPED_TRACE(i);
+    removeHeaderRow(rows, i, -1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].Empty());
+  }
+
+  // Edits of a row in the middle leave the rows around it as they were.
+  rows = {{.Name = "A", .Value = "1"}, {.Name = "B", .Value = "2"}, {.Name = "C", .Value = "3"}};
+  setHeaderName(rows, 1, "D", -1);
+  setHeaderValue(rows, 1, "4", -1);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Name, "A");
+  EXPECT_EQ(rows[0].Value, "1");
+  EXPECT_EQ(rows[1].Name, "D");
+  EXPECT_EQ(rows[1].Value, "4");
+  EXPECT_EQ(rows[2].Name, "C");
+  EXPECT_EQ(rows[2].Value, "3");
+  removeHeaderRow(rows, 1, -1);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Name, "A");
+  EXPECT_EQ(rows[1].Name, "C");
+  EXPECT_TRUE(rows[2].Empty());
 }
 
 TEST_F(LayersTest, TheFooterReportsTheFirstBadItemOrLine) {
@@ -426,10 +486,28 @@
   pickGroupOption(g, "audio", -1);
   EXPECT_EQ(g.Picks.at("audio"), std::vector<std::string>{"false"});
   // An unknown key and an index past the two values must both change nothing, which leaves "audio"
-  // as the only pick.
+  // as the only pick. Index 2 is the first one outside.
   pickGroupOption(g, "nothing", 0);
-  pickGroupOption(g, "quality", 7);
-  EXPECT_EQ(g.Picks.size(), 1u);
+  for (int i : {2, 7}) {
+    SCOPED_TRACE(i);
+    pickGroupOption(g, "quality", i);
+    pickGroupOption(g, "subs", i);
+    EXPECT_EQ(g.Picks.size(), 1u);
+    EXPECT_EQ(g.Picks.at("audio"), std::vector<std::string>{"false"});
+  }
+  // Nor may such an index clear a pick already made. This runs on a copy, because the checks below
+  // go on from the single pick.
+  viewmodel::LinkGroup made = g;
+  pickGroupOption(made, "quality", 1);
+  pickGroupOption(made, "subs", 1);
+  for (int i : {2, 7}) {
+    SCOPED_TRACE(i);
+    pickGroupOption(made, "quality", i);
+    pickGroupOption(made, "subs", i);
+    ASSERT_EQ(made.Picks.size(), 3u);
+    EXPECT_EQ(made.Picks.at("quality"), std::vector<std::string>{"720"});
+    EXPECT_EQ(made.Picks.at("subs"), (std::vector<std::string>{"en", "zh"}));
+  }
 
   // The method menu: re-choosing the method keeps the picks, another drops them.
   const std::vector<MenuItem> methods = groupMethods(g);
@@ -448,6 +526,9 @@
   const base::Time at = base::FromLocal(2026, 3, 2, 14, 20, 0);
   // An empty start is what makes the first tick propose a time: 14:20 leads to 15:00.
   m.BatchAt = {};
+  // Before that there is no start whose time of day could be set, so the call is ignored.
+  setBatchTime(m, 9, 45);
+  EXPECT_TRUE(m.BatchAt == base::Time{});
   setBatchPaused(m, true);
   setBatchScheduled(m, true, at);
   EXPECT_FALSE(m.BatchPaused);
@@ -457,10 +538,23 @@
   EXPECT_EQ(l.minute, 0);
 
   setBatchTime(m, 16, 30);
-  // Hour 24 is refused as a whole, so 16:30 must survive it.
-  setBatchTime(m, 24, 0);  // out of range
+  // Each pair has one part just out of range and is refused as a whole, so 16:30 must survive it;
+  // the valid hour 17 must not be taken over without its minute.
+  for (auto [hour, minute] : std::vector<std::pair<int, int>>{{24, 0}, {-1, 0}, {17, 60}, {17, -1}}) {
+    setBatchTime(m, hour, minute);
+    l = base::ToLocal(m.BatchAt);
+    EXPECT_EQ(l.hour, 16) << hour << ":" << minute;
+    EXPECT_EQ(l.minute, 30) << hour << ":" << minute;
+  }
+  // The first and the last minute of the day are still taken; the lines below go on from 16:30.
+  for (auto [hour, minute] : std::vector<std::pair<int, int>>{{0, 0}, {23, 59}, {16, 30}}) {
+    setBatchTime(m, hour, minute);
+    l = base::ToLocal(m.BatchAt);
+    EXPECT_EQ(l.hour, hour);
+    EXPECT_EQ(l.minute, minute);
+  }
   setBatchScheduled(m, false, at);
-  EXPECT_FALSE(m.BatchPaused);  // unticking leaves the other alone
+  EXPECT_FALSE(m.BatchPaused);  // unticking does not tick the other
   // Three hours later a new proposal would be 18:00; getting 16:30 shows that the chosen time is
   // kept.
   setBatchScheduled(m, true, at + std::chrono::hours(3));
@@ -469,14 +563,30 @@
   EXPECT_EQ(l.minute, 30);
   setBatchPaused(m, true);
   EXPECT_FALSE(m.BatchScheduled);
+  // Unticking does not clear the other either, which shows only while the other is on.
+  setBatchScheduled(m, false, at);
+  EXPECT_TRUE(m.BatchPaused);
+  setBatchScheduled(m, true, at);
+  setBatchPaused(m, false);
+  EXPECT_TRUE(m.BatchScheduled);
 }
 
 TEST_F(LayersTest, TheTwelveHourClockRoundTrips) {
   // Going through all 24 hours covers midnight and noon, where the 12-hour clock writes 12 for a
   // remainder of 0.
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(toHour24(toHour12(h)), h) << h;
+  for (int h = 0; h < 24; ++h) {
+    const Hour12 shown = toHour12(h);
+    EXPECT_EQ(toHour24(shown), h) << h;
+    // The way back could also accept an hour 0, which the clock never shows.
+    EXPECT_GE(shown.hour, 1) << h;
+    EXPECT_LE(shown.hour, 12) << h;
+    EXPECT_EQ(shown.pm, h >= 12) << h;
+  }
   EXPECT_EQ(toHour12(0), (Hour12{.hour = 12, .pm = false}));
+  EXPECT_EQ(toHour12(11), (Hour12{.hour = 11, .pm = false}));
+  EXPECT_EQ(toHour12(12), (Hour12{.hour = 12, .pm = true}));
   EXPECT_EQ(toHour12(13), (Hour12{.hour = 1, .pm = true}));
+  EXPECT_EQ(toHour12(23), (Hour12{.hour = 11, .pm = true}));
 }
 
 }  // namespace
